The graph tests for clip, for the Maximum and Minimum gradients, and for the pow and scalar_mul gradients each read an evaluated tensor back in their own way. They dereference the evaluation result without checking it, so a failed evaluation gives no usable message. When a Maximum or Minimum gradient is wrong, the test reports only that a comparison was false. Please have these tests share one way of checking an evaluated tensor's shape and elements, with failures that say what came out. The Maximum and Minimum gradient test should also stop hand-assembling its node. No existing check may get weaker.

Three tests do the same job in three different ways: evaluate a tensor and compare the result with known numbers. The clip test evaluates into a local array, compares the shape, then compares the elements with `same_bits` and streams the actual values on failure. The Maximum and Minimum gradient test calls `same_bits` twice, without streaming anything. The pow and scalar_mul test compares whole arrays with `EXPECT_EQ`.

All three dereference the result of `eval` directly. `eval` returns a `std::expected`, so when evaluation fails, the dereference is undefined behaviour, and the error that explains the failure is lost. The gradient test has a second weakness. If the gradient for `a` evaluates to [0, 1] where [1, 0] is expected, `EXPECT_TRUE(same_bits(...))` prints the expression and says it was false, but it shows neither list. Whoever investigates has to add printing before learning anything.

I want one function, `evaluates_to`, that takes the context, the tensor, the expected shape and the expected elements, and returns a `::testing::AssertionResult`. It evaluates the tensor and returns the error's debug text if there is no value. Otherwise it succeeds when shape and elements both match, and on a mismatch it prints both shapes and both element lists. In the example above, the message then contains the actual values 0 and 1, the expected values 1 and 0, and the shape with two elements on both sides. I prefer an `AssertionResult` to a void function with expectations inside, because the failure is then reported at the calling line, which matters when the gradient test makes the same check twice, once per operand.

The elements have to be compared with `same_bits` and not with `==`. The clip and gradient tests already rely on it: it treats any NaN as equal to any NaN and keeps -0 distinct from 0. For the pow and scalar_mul checks the switch loses nothing. The expected values there are 6, 2.5 and -5, none of which is zero or NaN, so for them equality and bit equality agree. At x = 3 the square's gradient evaluates to the single element 6, which passes today against `vec({6})` and passes afterwards against shape {1} and values {6}. The array comparison there probably covers the shape as well, so I state the shapes {1} and {2} explicitly to keep that part of the check.

The gradient test currently compares only elements. Since the function requires a shape, I pass the shape of `ones`, which is built in the shape of `y`. This makes the check slightly stricter: a gradient with the right numbers in a different shape would now fail. It should hold for the program as it stands, because each gradient is the arriving gradient kept or zeroed per element of the output, and gradients through broadcasting keep the broadcast shape. An operand that was broadcast therefore gets a gradient in the output's shape, not its own, and I want a comment there to say so.

The same test also converts both operands, creates a `TensorBuilder` and appends the inputs by hand before choosing between Maximum and Minimum. The shared test support already has `node_over`, which does exactly this for an operation over constant inputs, in input order. With the operands in one vector, the choice becomes two calls that differ only in the operation type. Neither `a` nor `b` is needed as a tensor later, because `grads_of` reads the inputs from the node itself.

I considered putting the new function beside `same_bits` in the shared support header. Only the tests here need it for now, so a local function is enough and leaves other test files alone. I also leave the optional gradients as they are: the tests still dereference `grads[0]` and the others without asking whether a gradient exists, and an absent gradient is a separate question from a failed evaluation.

No new test cases are needed, since these are the tests themselves. What has to survive is every comparison made today: the clip result's shape and elements, both operands' gradients, and the two known-point gradients. The node-name and input-id checks in the clip test run before the evaluation and stay untouched.

@@ -49,6 +49,21 @@
 const math_ops::Greater greater_op;
 const math_ops::Maximum max_op;
 const math_ops::Minimum min_op;
+
+// Succeeds when the tensor evaluates to an array of this shape and these elements, compared with
+// same_bits. A failure shows the evaluation's error, or what came out beside what was expected.
+::testing::AssertionResult evaluates_to(graph::Context& ctx, const Tensor& actual,
+                                        const std::vector<std::size_t>& shape, const std::vector<double>& values) {
+  const auto result = actual.eval(ctx);
+  if (!result) return ::testing::AssertionFailure() << result.error().debug();
+  const std::vector<std::size_t> actual_shape = shape_of(*result);
+  const std::vector<double> actual_values = values_of(*result);
+  if (actual_shape == shape && same_bits(actual_values, values)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(actual_shape) << ", values "
+                                       << ::testing::PrintToString(actual_values) << "\ninstead of shape "
+                                       << ::testing::PrintToString(shape) << ", values "
+                                       << ::testing::PrintToString(values);
+}
 
 // exp(710) is beyond the largest double and gives inf, ln(0) is -inf and ln(-1) is NaN. 0 to the
 // power -2 is inf, NaN to the power 0 is 1, and the square root of -4 is NaN. exp with no input
@@ -161,9 +176,7 @@
     EXPECT_EQ(minimum.inputs[0].id, x.id());
     EXPECT_EQ(minimum.inputs[1].id, first + 1);
     EXPECT_EQ(ctx.node(clipped.id()).inputs[1].id, first);
-    const ArrayD value = *clipped.eval(ctx);
-    EXPECT_EQ(shape_of(value), shape_of(c.x));
-    EXPECT_TRUE(same_bits(values_of(value), c.expected)) << ::testing::PrintToString(values_of(value));
+    EXPECT_TRUE(evaluates_to(ctx, clipped, shape_of(c.x), c.expected));
   });
 }
 
@@ -196,18 +209,17 @@
 TEST_P(ChosenOperandGradient, GoesWhereTheOperandWasChosen) {
   graph::run([](graph::Context& ctx) {
     const ChoiceCase& c = GetParam();
-    const Tensor a = convert_to_tensor(c.a, ctx);
-    const Tensor b = convert_to_tensor(c.b, ctx);
-    tensor::TensorBuilder builder(ctx);
-    builder.append_input_with_selector(a).append_input_with_selector(b);
-    const Tensor y = c.maximum ? builder.build(math_ops::Maximum{}) : builder.build(math_ops::Minimum{});
+    const std::vector<ArrayD> operands{c.a, c.b};
+    const Tensor y =
+        c.maximum ? node_over(ctx, math_ops::Maximum{}, operands) : node_over(ctx, math_ops::Minimum{}, operands);
     // The cotangent is all ones in y's shape, so each gradient element is 1 where its operand was
     // chosen and 0 elsewhere.
     const ArrayD ones = ArrayD::from_elem(y.eval(ctx)->shape(), 1.0);
     const auto grads = grads_of(ctx, y, convert_to_tensor(ones, ctx));
     ASSERT_EQ(grads.size(), 2u);
-    EXPECT_TRUE(same_bits(values_of(*grads[0]->eval(ctx)), c.ga));
-    EXPECT_TRUE(same_bits(values_of(*grads[1]->eval(ctx)), c.gb));
+    // Both gradients have y's shape, even where the operand itself was broadcast.
+    EXPECT_TRUE(evaluates_to(ctx, *grads[0], shape_of(ones), c.ga));
+    EXPECT_TRUE(evaluates_to(ctx, *grads[1], shape_of(ones), c.gb));
   });
 }
 
@@ -271,12 +283,12 @@
     const Tensor one = convert_to_tensor(vec({1}), ctx);
     // The derivative of x squared at x = 3 is 2·3 = 6.
     const auto square = grads_of(ctx, arithmetic::pow(x, 2.0), one);
-    EXPECT_EQ(*square.at(0)->eval(ctx), vec({6}));
+    EXPECT_TRUE(evaluates_to(ctx, *square.at(0), {1}, {6}));
     const Tensor scaled = linear_algebra::scalar_mul(convert_to_tensor(vec({1, 2}), ctx), 2.5);
     // The gradient of scalar_mul by 2.5 is gy times 2.5, so [1, -2] gives [2.5, -5], and that
     // gradient node is itself a ScalarMulOp.
     const auto by_factor = grads_of(ctx, scaled, convert_to_tensor(vec({1, -2}), ctx));
-    EXPECT_EQ(*by_factor.at(0)->eval(ctx), vec({2.5, -5}));
+    EXPECT_TRUE(evaluates_to(ctx, *by_factor.at(0), {2}, {2.5, -5}));
     EXPECT_EQ(ctx.node(by_factor[0]->id()).get_op().name(), "ketra_autograd::tensor_ops::scalar_ops::ScalarMulOp<f64>");
   });
 }
